The TEXTFUN column test has no line that starts with the result of an earlier line, and the compact text of an operand is checked only inside whole lines. Cover both, so that a wrong prefix or a truncated key is caught where it arises.

The program in the TEXTFUN test begins with a comparison of concept 12, the three lines after it (ИЛИ, SQRT, ПЕРЕХОД) have no operand before the keyword, and the last line (ФОРМУЛА) starts with concept 7. A result of an earlier line therefore never stands in the first column. The header gives such an operand its own prefix, "#" instead of the "@" of a concept. If the two were confused, the readable copy would name a concept where a formula refers to a line, and this program would not reveal it.

I want two levels of checks. CompactOperandText is declared in the header, so a small table can call it directly with operands built by the Operand factories. A failure there points at the operand text rather than at the padding or the keyword. The column test still needs a line of its own, because only TextfunLine shows that a "#" operand is padded like an "@" one. I use the Eq keyword for it, since its full text and padding are already fixed by the neighbouring expectation. Another keyword would make me guess at its spacing.

As examples, Operand::LineResult(3) should give "#3", while both C(12) and Operand::Concept(12) should give "@12". In the columns, Operand::LineResult(1) compared with 5 should give "#1", 18 blanks, the padded keyword text and then 5. A key is a signed 64-bit number, so I also include 3000000000, which does not fit in a signed 32-bit integer; a key narrowed on the way to text would come out different.

The new line has to take the same position in the program and in the expected list, because the two are compared by index. The loop also builds the whole TEXTFUN text from the expected list, so TextfunText covers the new line as well. I leave text constants and an absent operand out of the table, because the header does not spell out their compact form precisely enough to pin down.

@@ -109,9 +109,27 @@
                    }));
 }
 
+// The operand text that the TEXTFUN lines are built from, one operand at a time.
+TEST(ProgramFormsTest, CompactTextOfEachOperandKind) {
+  const struct Case {
+    Operand operand;
+    const char* text;
+  } cases[] = {
+      {Operand::LineResult(3), "#3"},
+      {C(12), "@12"},
+      {Operand::Concept(12), "@12"},  // the concept itself is written like its value
+      {I(5), "5"},
+      {Operand::Constant(Value::Real(1.5)), "1.5"},
+      {Operand::Code(17), "17"},
+      {Operand::Key(3000000000), "3000000000"},  // more than 32 bits hold with a sign
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompactOperandText(c.operand), c.text);
+}
+
 TEST(ProgramFormsTest, TextfunLinesStandInTwentyCharacterColumns) {
   Program p{{
                 Line(Op::Eq, C(12), I(5)),
+                Line(Op::Eq, Operand::LineResult(1), I(5)),
                 Line(Op::Or),
                 Line(Op::Sqrt, {}, C(12)),
                 Line(Op::Jump, {}, Operand::Key(200000123)),
@@ -124,6 +142,7 @@
   const std::string blanks(20, ' ');
   const std::vector<std::string> expected = {
       "@12                 =    | равно        5",
+      "#1                  =    | равно        5",
       blanks + "ИЛИ                 ",
       blanks + "SQRT | извлечь квадратный корень@12",
       blanks + "ПЕРЕХОД             200000123",
